The worker's recovery scenarios against the development sync server say too little about real use. The lost-push and server-fault scenarios use the memory store alone, although the desktop keeps its queue and cursors in a file. No scenario restarts the program while a push is unanswered, fails a push without applying it, or breaks a pull between two pages. Please cover these cases, run the lost-push, server-fault and broken-pull scenarios on both stores, and check that the tick after each fault catches up. Existing checks must stay, because lost or doubled changes corrupt the books.

The lost-push scenario and the table of server faults both build their `Rig` on a `MemoryRepository`. Both are about recovery, and recovery depends on what the store still holds after a failed tick. The file store is the default store of the program, and it keeps the queue, the cursors and the mark of an unanswered push on disk. A mistake in how the worker and that store cooperate after a failure would therefore pass these two scenarios unnoticed.

The restart gap is the most serious one. The worker declares `kPushInDoubtKey` as the cursor key that holds the highest queue ID of a push whose outcome is unknown, so that a restarted program can rebuild the same batch. The present lost-push scenario calls `NotifyConnectivityRestored` and ticks the same `Worker` again. That worker still has the batch in memory, so the scenario passes even if the stored mark is wrong or never written.

The bootstrap scenario does restart over the same file, but it does so by hand: it resets the repository and the worker, opens a second store and builds a separate `Worker` from the rig's parts. I need the same sequence for the lost push. I therefore give `Rig` a `stop` and a `start` method, let the constructor use `start`, and move the bootstrap scenario onto both. Its two checks, the saved cursor and the "sync worker tick completed" message, remain.

`stop` also replaces the `ConnectivityMonitor`. The monitor counts consecutive failures in memory, and a real process exit loses that count. The server, the client and the diagnostics log stay, because the server has to remember the first push and its idempotency key. A caller that keeps its own pointer to the store still has to reset it before reopening the file, which the bootstrap scenario already does with `store.reset()`.

For running scenarios on both stores I use a value-parameterised suite, `SyncWorkerOnStore`. The alternative is a loop over stores inside each test, but then an `ASSERT` on the memory store would stop the test before the file store gets its turn, and the failure would not name the store. With parameters, each store gives a test of its own, ending in `Memory` or `File`. One consequence is that the two converted scenarios get new full test names, so a filter that selects them by the `SyncWorkerWithServer` suite name has to be adapted.

The fault table builds a new rig for every case, so the file variant needs a new database each time. Reusing one file would carry the cursor of the previous case over and break the assumption that bootstrap leaves it at 1. `newStore` therefore numbers the file names inside one temporary directory, and `openFileStore` accepts a name that defaults to `desktop.sqlite`. The restart scenarios rely on that default to reach the same file twice.

I leave the large-queue scenario on the memory store. It saves 1202 items one at a time, and the file store rewrites its whole state file durably after every change. That would make the scenario slow, while its subject is how changes are divided into pushes. A comment now gives this reason, so that the exception does not look like an oversight.

The new restart scenario works as follows. The server applies a push of `a1` and `a2` and drops the answer, so the tick ends "offline". I compare the value under `kPushInDoubtKey` with the ID of the last pending item instead of a fixed number, because the store assigns the IDs. Then `b1` is queued, the rig stops, and it starts again over the same file with three pending items. The new worker has no retry window, since the window belongs to the worker object, so its first tick may send at once.

That tick has to produce two more pushes. The second push overall must have the body and the idempotency key of the first and be marked `Replayed`, and the third must carry `b1` under another key. The server's list of pushed changes leaves replays out, so three entries show that nothing is applied twice. If the mark were ignored, the new worker would probably put all three items into one request with a new key, and the count of three pushes would already fail. At the end the mark is 0, the value for no push in doubt.

The lost-push scenario also gains a tick before the connection is restored. The worker documents that a tick inside the retry window returns "deferred" without a request. The default base delay is 30 seconds, so an immediate second tick falls well inside the window. The existing check that exactly three pushes arrive then also shows that the deferred tick pushes nothing, so no further counter is needed.

In the fault table, the push route has only a 307 redirect, which ends "ok". I add a 503 answer and a malformed answer to a push. With the 503 case, the item `mine` must still be pending afterwards and the cursor must still be 1, because the tick ends before the pull. The present check expects an empty queue in every case, which is right for pull faults but wrong for a failed push. `Case` therefore gets a `want_pending` value that defaults to 0, so the five existing rows expect what they expect today.

Every case in the table then restores connectivity and ticks once more. Each fault hits a single request, so this tick must end "ok", empty the queue and bring the cursor to the server's head. `PushApplied` for `mine` must be 1 in every case: after a failed pull the item must not be pushed again, and after a failed push it must arrive once. I do not check `Replayed` for the malformed answer, because whether the server applies such a push is a detail of the fault and not a promise of the worker.

The broken pull needs a fault on the second page, while an injected fault always hits the next request of its route. The server tries faults in the order of injection, so a delay of one millisecond first uses up page one and lets it through normally, and the 503 then hits page two. With a page limit of 2 and the cursor at 1, five new changes have the feed IDs 2 to 6. The first page covers 2 and 3, so the cursor must be 3 after the failure, since the worker writes gathered pages before a failure ends the tick.

After the connection is restored, two further requests cover 4 and 5 and then 6, which makes four pull requests in total. A worker that started again from cursor 1 would need three requests, and the total would be five, so the count separates the two behaviours. I count requests instead of reading their query parameters, which keeps the scenario independent of the spelling of the protocol. The page limit reaches the worker through an optional `WorkerOptions` argument of `Rig`, and the rigs that do not pass it keep the worker's defaults.

@@ -32,13 +32,29 @@
   std::unique_ptr<Worker> worker;
 
   // Constructors cannot ASSERT, so a failed server start is only recorded and the test goes on.
-  // The token defaults to empty.
-  explicit Rig(std::shared_ptr<repository::LocalRepository> store, std::string token = "") : repo(std::move(store)) {
+  // The token defaults to empty, the options to the worker's own defaults.
+  explicit Rig(std::shared_ptr<repository::LocalRepository> store, std::string token = "",
+               WorkerOptions options = {}) {
     auto port = server.Start();
     EXPECT_TRUE(port) << (port ? "" : port.error().message);
     client = std::make_shared<Client>(server.BaseURL(), "acme", "device-1", NewCurlTransport(), 5s);
     client->SetDeviceToken(std::move(token));
-    worker = std::make_unique<Worker>(repo, monitor, log, client, 300s);
+    start(std::move(store), std::move(options));
+  }
+
+  // Ends the worker and lets go of the store, as the end of the program does. The failure count of
+  // the monitor is lost with it; the server goes on. A test that holds the store too must reset its
+  // own pointer before it opens the same file again.
+  void stop() {
+    worker.reset();
+    repo.reset();
+    monitor = std::make_shared<ConnectivityMonitor>();
+  }
+
+  // Starts a new worker over the store. It knows only what the store holds.
+  void start(std::shared_ptr<repository::LocalRepository> store, WorkerOptions options = {}) {
+    repo = std::move(store);
+    worker = std::make_unique<Worker>(repo, monitor, log, client, 300s, std::move(options));
   }
 
   // Saves a queue item at version 1. The ASSERT inside this void helper ends only the helper, not
@@ -56,11 +72,34 @@
 };
 
 // The same temp directory and file name let a second store reopen the first one's data.
-std::unique_ptr<repository::SQLiteRepository> openFileStore(const testing::TempDir& dir) {
-  auto store = repository::NewSQLiteRepository(dir.file("desktop.sqlite"));
+std::unique_ptr<repository::SQLiteRepository> openFileStore(const testing::TempDir& dir,
+                                                            const std::string& name = "desktop.sqlite") {
+  auto store = repository::NewSQLiteRepository(dir.file(name));
   EXPECT_TRUE(store) << (store ? "" : store.error().message);
   return std::move(*store);
 }
+
+enum class StoreKind { Memory, File };
+
+// Scenarios that run once on the memory store and once on the file store.
+class SyncWorkerOnStore : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  // A store without data. Every call on the file store opens a database of its own, so a test may
+  // build several rigs.
+  std::shared_ptr<repository::LocalRepository> newStore() {
+    if (GetParam() == StoreKind::Memory) return std::make_shared<repository::MemoryRepository>();
+    return openFileStore(dir_, "store-" + std::to_string(stores_++) + ".sqlite");
+  }
+
+ private:
+  testing::TempDir dir_;
+  int stores_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SyncWorkerOnStore, ::testing::Values(StoreKind::Memory, StoreKind::File),
+                         [](const ::testing::TestParamInfo<StoreKind>& store) {
+                           return std::string(store.param == StoreKind::Memory ? "Memory" : "File");
+                         });
 
 // Maps each stored record of one entity type from UUID to payload. It returns an empty map if
 // reading fails.
@@ -115,12 +154,10 @@
 
   // The cursor survives a restart: a new store over the same file pulls on.
   store.reset();
-  s.repo.reset();
-  s.worker.reset();
-  std::shared_ptr<repository::SQLiteRepository> reopened = openFileStore(dir);
-  EXPECT_EQ(reopened->LoadCursor("pull").value(), s.server.HeadCursor());
-  Worker after_restart(reopened, s.monitor, s.log, s.client, 300s);
-  EXPECT_EQ(after_restart.Tick().Message, "sync worker tick completed");
+  s.stop();
+  s.start(openFileStore(dir));
+  EXPECT_EQ(s.repo->LoadCursor("pull").value(), s.server.HeadCursor());
+  EXPECT_EQ(s.worker->Tick().Message, "sync worker tick completed");
 }
 
 // Keeps only push-route requests, in the order the server recorded them.
@@ -131,8 +168,8 @@
   return out;
 }
 
-TEST(SyncWorkerWithServer, LostPushAnswerIsResentWithTheSameKeyBeforeNewerChanges) {
-  Rig s(std::make_shared<repository::MemoryRepository>());
+TEST_P(SyncWorkerOnStore, LostPushAnswerIsResentWithTheSameKeyBeforeNewerChanges) {
+  Rig s(newStore());
   // Bootstraps the empty server first, so the following ticks push and then pull.
   ASSERT_EQ(s.worker->Tick().Status, "ok");  // bootstrap of the empty server
   s.queue("items", "a1", "upsert", R"({"name":"Tea"})");
@@ -147,6 +184,8 @@
   EXPECT_EQ(s.pending(), 2u) << "without an answer nothing is marked";
   ASSERT_TRUE(s.server.Record("items", "a1"));
   EXPECT_EQ(s.server.Record("items", "a1")->PushApplied, 1);
+  // A tick inside the retry window is put off. The count of pushes below shows that it sends none.
+  EXPECT_EQ(s.worker->Tick().Status, "deferred");
 
   // A change queued after the lost answer must not alter the resent batch.
   s.queue("sell", "b1", "upsert", R"({"number":"7"})");
@@ -175,7 +214,70 @@
   EXPECT_EQ(s.server.PushedChanges().size(), 3u);
 }
 
+// The store's file holds the mark of the unanswered push, so a worker without the memory of the old
+// one still sends the same request again before anything newer.
+TEST(SyncWorkerWithServer, LostPushAnswerIsResentWithTheSameKeyAfterARestart) {
+  testing::TempDir dir;
+  Rig s(openFileStore(dir));
+  ASSERT_TRUE(s.server.AddChange("items", "seed", "upsert", R"({"name":"Seed"})", 1));
+  ASSERT_EQ(s.worker->Tick().Status, "ok");  // bootstrap
+  s.queue("items", "a1", "upsert", R"({"name":"Tea"})");
+  s.queue("parties", "a2", "upsert", R"({"name":"Ali"})");
+  s.server.InjectFault(Route::Push, Fault::DropAfterApply());
+  ASSERT_EQ(s.worker->Tick().Status, "offline");
+  auto lost = s.repo->ListPendingQueue().value();
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(s.repo->LoadCursor(kPushInDoubtKey).value(), lost.back().ID);
+  s.queue("sell", "b1", "upsert", R"({"number":"7"})");
+
+  s.stop();
+  s.start(openFileStore(dir));
+  EXPECT_EQ(s.pending(), 3u);
+  // The retry window ended with the old worker, so the first tick sends at once.
+  WorkerResult retried = s.worker->Tick();
+  ASSERT_EQ(retried.Status, "ok") << retried.Message;
+  EXPECT_EQ(s.pending(), 0u);
+  EXPECT_EQ(s.repo->LoadCursor(kPushInDoubtKey).value(), 0);
+
+  auto pushes = pushesTo(s.server);
+  ASSERT_EQ(pushes.size(), 3u);
+  EXPECT_EQ(pushes[1].Headers["idempotency-key"], pushes[0].Headers["idempotency-key"]);
+  EXPECT_EQ(pushes[1].Body, pushes[0].Body);
+  EXPECT_TRUE(pushes[1].Replayed);
+  EXPECT_NE(pushes[2].Headers["idempotency-key"], pushes[0].Headers["idempotency-key"]);
+  EXPECT_FALSE(pushes[2].Replayed);
+  EXPECT_EQ(s.server.PushedChanges().size(), 3u) << "a1, a2 and b1 applied once each";
+}
+
+// Bootstrap leaves the cursor at 1. The five new changes have the feed IDs 2 to 6, which makes pages
+// of 2, 2 and 1 entries.
+TEST_P(SyncWorkerOnStore, PullBrokenBetweenPagesGoesOnAfterTheLastPageRead) {
+  WorkerOptions options;
+  options.page_limit = 2;
+  Rig s(newStore(), "", options);
+  ASSERT_TRUE(s.server.AddChange("items", "seed", "upsert", R"({"name":"Seed"})", 1));
+  ASSERT_EQ(s.worker->Tick().Status, "ok");
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.server.AddChange("items", "n" + std::to_string(i), "upsert", "{}", 1));
+  // Faults are used up in order: the short delay lets the first page through, the error hits the
+  // second one.
+  s.server.InjectFault(Route::Pull, Fault::Delay(1ms));
+  s.server.InjectFault(Route::Pull, Fault::ErrorStatus(503, "maintenance"));
+
+  WorkerResult broken = s.worker->Tick();
+  EXPECT_EQ(broken.Status, "offline") << broken.Message;
+  EXPECT_EQ(s.server.RequestCount(Route::Pull), 2u);
+  EXPECT_EQ(s.repo->LoadCursor("pull").value(), 3) << "the page read before the error is kept";
+
+  s.worker->NotifyConnectivityRestored();
+  WorkerResult rest = s.worker->Tick();
+  ASSERT_EQ(rest.Status, "ok") << rest.Message;
+  // Two more requests, not three: the first page is not read again.
+  EXPECT_EQ(s.server.RequestCount(Route::Pull), 4u);
+  EXPECT_EQ(s.repo->LoadCursor("pull").value(), s.server.HeadCursor());
+}
+
 // 1202 items: 1200 new records plus two later changes of i7. The first push takes the original i7.
+// Memory store only: the file store would rewrite its whole file for each of the 1202 saves.
 TEST(SyncWorkerWithServer, LargeQueueGoesOutInPushesOf500WithOneChangePerRecord) {
   Rig s(std::make_shared<repository::MemoryRepository>());
   ASSERT_EQ(s.worker->Tick().Status, "ok");
@@ -239,14 +341,16 @@
   }
 }
 
-// Bootstrap leaves the cursor at 1. A pull fault ends the tick after the push, so the queue is
-// empty in every case, while the cursor stays at 1 unless the tick is "ok".
-TEST(SyncWorkerWithServer, ServerFaultsEndTheTickAsTheirCauseSays) {
+// Bootstrap leaves the cursor at 1, where it stays unless the tick is "ok". A pull fault ends the
+// tick after the push, so the queue is empty. A push fault ends it before the pull, with the item
+// still queued. The next tick catches up in every case.
+TEST_P(SyncWorkerOnStore, ServerFaultsEndTheTickAsTheirCauseSays) {
   struct Case {
     Route route;
     Fault fault;
     std::string want_status;
     std::string want_message_part;
+    size_t want_pending = 0;
   };
   std::vector<Case> cases = {
       {Route::Pull, Fault::StuckPage(), "offline", "sync server returned a page that does not advance the cursor"},
@@ -255,9 +359,12 @@
        "remote request failed with status 503: maintenance"},
       {Route::Pull, Fault::Redirect(), "ok", "sync worker tick completed"},
       {Route::Push, Fault::Redirect(307), "ok", "sync worker tick completed"},
+      {Route::Push, Fault::ErrorStatus(503, "maintenance"), "offline",
+       "remote request failed with status 503: maintenance", 1},
+      {Route::Push, Fault::MalformedJson(), "offline", "parse error", 1},
   };
   for (const auto& c : cases) {
-    Rig s(std::make_shared<repository::MemoryRepository>());
+    Rig s(newStore());
     ASSERT_TRUE(s.server.AddChange("items", "a", "upsert", R"({"name":"A"})", 1));
     ASSERT_EQ(s.worker->Tick().Status, "ok");  // bootstrap; the cursor is now 1
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.server.AddChange("items", "b" + std::to_string(i), "upsert", "{}", 1));
@@ -266,11 +373,21 @@
     WorkerResult r = s.worker->Tick();
     EXPECT_EQ(r.Status, c.want_status) << c.want_message_part;
     EXPECT_NE(r.Message.find(c.want_message_part), std::string::npos) << r.Message;
-    // A redirect is followed and the pull reaches the server's head cursor. Every failed pull
+    // A redirect is followed and the pull reaches the server's head cursor. Every failed tick
     // leaves the bootstrap cursor of 1.
     int64_t want_cursor = c.want_status == "ok" ? s.server.HeadCursor() : 1;
     EXPECT_EQ(s.repo->LoadCursor("pull").value(), want_cursor);
-    EXPECT_EQ(s.pending(), 0u) << "the push went through before the pull";
+    EXPECT_EQ(s.pending(), c.want_pending) << "only a failed push leaves the item queued";
+
+    // The fault hit one request, so the next tick finishes what this one left undone.
+    s.worker->NotifyConnectivityRestored();
+    WorkerResult next = s.worker->Tick();
+    EXPECT_EQ(next.Status, "ok") << next.Message;
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_EQ(s.repo->LoadCursor("pull").value(), s.server.HeadCursor());
+    auto mine = s.server.Record("items", "mine");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->PushApplied, 1) << c.want_message_part;
   }
 }
 
